MediaRooms should recover by itself when a live's VideoRoom is missing from a Janus that still answers. Today a create that Janus refuses is logged and then left alone. A room that disappears from a running Janus still counts as created, so its members stay without media. If an old room cannot be destroyed, create and destroy requests follow each other without a pause. Rooms with members should be tried again at a calm pace, vanished rooms should be created again with the same tokens, and a room everyone has left should not come back.

The relay decides who is in a live, and this class keeps a matching VideoRoom on Janus. That works while every create succeeds and Janus keeps what it was given. Recovery exists for one kind of trouble only, the lost link: the rooms are then marked as not created, and onReady creates them all again. I want the same result when the link is fine but a single room is missing.

The first gap is in the answer to the create request. Any error other than kRoomExists ends in a qWarning and a return. By then creating is already false, so nothing blocks another attempt, but only another join or a new link starts one. The watch timer skips the room because it only calls enforce for entries with created set. The members probably already hold their URL and token by then, and they point at a room that does not exist.

The second gap is in enforce. Its callback acts only when error is empty and the room is created. If Janus answers the listing with 426, the code named kNoSuchRoom, the callback does nothing and created stays true. The next round sends the same listing and gets the same answer. The information that the room is gone arrives in every round and is dropped each time.

The third gap is the opposite: too many attempts. When a create is answered with 427, the code destroys the leftover room and then calls createRoom whatever the destroy returned. If Janus refuses the destroy, the next create gets 427 again, and the pair repeats as fast as Janus answers. An external Janus where someone else holds the same room number under another secret would be enough to cause this.

The same callback has a smaller fault. createRoom starts with m_rooms[room], and operator[] inserts an entry when there is none. If the last member leaves while the leftover is being destroyed, the callback brings back an entry without tokens and creates a room for nobody. No later memberLeft would clear it up unless somebody joins that room again. Since I am adding more ways to reach createRoom, it should look the entry up with find and return when it is missing. All callers then get that rule from one place.

For the retry itself I use the watch timer that already walks over all rooms. Scheduling a QTimer::singleShot from each failure looks simpler, but the chains multiply. A join can start its own create between a failure and its retry, and if that create also fails there are two chains for one room. With the watch there is one source of retries, and the creating flag ensures that a room with a create in flight is skipped.

A retry in every round would be too eager. With kWatchMs at 500, a Janus that keeps refusing would get two creates a second per room and the log would get as many warnings. So the timer's lambda counts rounds and tries the missing rooms in every tenth one, which is every 5 s. The counter lives in the lambda's own capture, because nothing else needs it and the class then needs no new member. Created rooms are still listed in every round, so the check on publishers keeps its pace.

A growing pause per room would be the more elaborate choice. It needs a counter in each Room and a rule for resetting it, and I see little gain at one request every 5 s. A fixed pace also makes the longest wait easy to state: a failed create is tried again at the latest ten rounds later, provided the session is ready. While it is not ready, createRoom returns at once, so the watch can call it without checking first.

Take room 7 with two members, whose create is answered with an error text starting with 499. Today the warning appears, created and creating are both false, and every following timeout passes the room by. With the new lambda, round starts at 0, becomes 1 on the first timeout and returns to 0 on the tenth. On that timeout createRoom runs for room 7 and sends the tokens its entry holds at that moment. If Janus accepts, created becomes true and syncTokens evens out anyone who came or went in between.

Now take room 9, which is created, and a listing answered with 426. Today the condition in enforce is false because error is not empty, so room 9 stays marked as created. In the new callback the entry is found and still created, so created is set to false and createRoom is called at once. Waiting for the tenth round would only prolong the outage, since this is the first attempt after a room that worked. If that create fails too, the slower pace takes over. The tokens come from the entry, so members can use the ones they have, though their clients probably have to join again.

Several listings for one room can be waiting when it vanishes, because enforce is also used outside the watch. JanusSession sends requests one at a time and in order, so the first 426 clears created and queues the create behind the remaining listings. Their answers then find created false and return, which leaves one new create instead of several. Other listing errors, such as a timeout, say nothing about whether the room exists, so they still lead to no action.

For the leftover room, the destroy's answer now decides what follows. Success and 426 both mean that the number is free, so createRoom runs immediately and taking a room back after a restart is as quick as before. Any other error is logged as a room that cannot be taken back, and the watch makes the next attempt. If a join has queued its own create in the meantime, creating is set and the call from the callback returns without sending a second one.

setAllowed needs no new logic. A token request sent to a vanished room fails and is logged, and the next listing reports 426. The create that follows carries the whole token list, including a token whose add has just failed. I only extend the comment there to say so. The comment above the watch does have to change, because it says that the timer sends nothing when there are no created rooms, and that is no longer true once a room waits for its retry.

A test should destroy a live room directly on Janus, with the session still connected, and expect liveRooms to contain it again with the members' old tokens accepted. A second test should occupy the room number under a different secret, check that creates arrive at the slow pace, then free the number and expect the room within a little over 5 s. A third should let the only member leave while a leftover is being destroyed and expect no room afterwards. The visible differences for an operator are two new warnings and a repeated one while a create keeps failing.

@@ -4,9 +4,10 @@
  * memberJoined, memberLeft and roleChanged keep a token per member and a speaking set per room in
  * m_rooms. While the session is ready, those changes become create, allowed and destroy requests
  * carrying a room secret derived from the room key. A timer lists the participants of each created
- * room every kWatchMs and kicks those without a token or speaking right. When the link is lost, an
- * epoch counter voids late answers, every room is marked not created, and onReady creates them all
- * again.
+ * room every kWatchMs and kicks those without a token or speaking right. A room that this listing
+ * finds gone from Janus is created again at once, and one whose create failed is tried again every
+ * kCreateRetryRounds rounds of the same timer. When the link is lost, an epoch counter voids late
+ * answers, every room is marked not created, and onReady creates them all again.
  */
 #include "MediaRooms.h"
 
@@ -33,6 +34,10 @@
 // Camera and screen feeds of the host and a few invited students, with room to spare.
 constexpr int kMaxPublishers = 32;
 
+// A room that could not be created is tried again once in this many watch rounds. With kWatchMs at
+// 500 that is every 5 s: a Janus that keeps refusing is not flooded, and neither is the log.
+constexpr int kCreateRetryRounds = 10;
+
 // Errors reach the callbacks as text that starts with the numeric code, so "427 ..." gives 427; an
 // empty or non-numeric first word gives 0, which matches neither code.
 int codeOf(const QString &error)
@@ -50,12 +55,19 @@
     connect(m_session, &JanusSession::lost, this, &MediaRooms::onLost);
     m_reconnect->setSingleShot(true);
     connect(m_reconnect, &QTimer::timeout, this, &MediaRooms::connectSession);
-    // The watch runs from construction on, before any Janus is chosen; with no created rooms it
-    // sends nothing, and a room only counts as created after Janus accepted its create.
-    connect(m_watch, &QTimer::timeout, this, [this] {
-        for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it)
+    // The watch runs from construction on, before any Janus is chosen; while the session is not
+    // ready it sends nothing, because no room counts as created then and createRoom returns early.
+    // Created rooms are checked in every round. The others are rooms whose create failed or is
+    // still under way; they get their next try when the round counter comes back to 0, and
+    // createRoom itself skips those under way.
+    connect(m_watch, &QTimer::timeout, this, [this, round = 0]() mutable {
+        round = (round + 1) % kCreateRetryRounds;
+        for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
             if (it->created)
                 enforce(it.key());
+            else if (round == 0)
+                createRoom(it.key());
+        }
     });
     m_watch->start(kWatchMs);
 
@@ -294,9 +306,14 @@
 
 void MediaRooms::createRoom(quint32 room)
 {
-    Room &entry = m_rooms[room];
-    // creating blocks a second create while one is in flight, for example when onReady and
-    // memberJoined both reach here before Janus answers.
+    // Looked up, never added: after a leftover room was destroyed this runs late, when the last
+    // member may have gone, and a room without members must not come back.
+    const auto known = m_rooms.find(room);
+    if (known == m_rooms.end())
+        return;
+    Room &entry = *known;
+    // creating blocks a second create while one is in flight, for example when onReady,
+    // memberJoined or a retry of the watch reach here before Janus answers.
     if (entry.created || entry.creating || !isReady())
         return;
     entry.creating = true;
@@ -325,10 +342,22 @@
                                // Left over from an earlier run of this server: start it afresh.
                                m_session->request(
                                    {{"request", "destroy"}, {"room", qint64(room)}, {"secret", secretOf(room)}},
-                                   ifCurrent([this, room](const QJsonObject &, const QString &) { createRoom(room); }));
+                                   ifCurrent([this, room](const QJsonObject &, const QString &destroyError) {
+                                       // Still there, for example because its secret is not ours:
+                                       // creating it now would only give 427 again, so the next
+                                       // try is left to the watch.
+                                       if (!destroyError.isEmpty() && codeOf(destroyError) != kNoSuchRoom) {
+                                           qWarning("media: cannot take back room %u: %s", room,
+                                                    qPrintable(destroyError));
+                                           return;
+                                       }
+                                       createRoom(room);
+                                   }));
                                return;
                            }
                            if (!error.isEmpty()) {
+                               // creating is clear again, so the watch can try once more in a
+                               // later round.
                                qWarning("media: cannot create room %u: %s", room, qPrintable(error));
                                return;
                            }
@@ -367,7 +396,8 @@
                            {"action", action},
                            {"allowed", QJsonArray::fromStringList(tokens)}};
     // This answer is not checked against the epoch: a failure only logs, and nothing in m_rooms
-    // depends on it.
+    // depends on it. If it failed because the room is gone, the next listing of the watch finds
+    // that out too, and the room is created again with all its current tokens.
     m_session->request(body, [room](const QJsonObject &, const QString &error) {
         if (!error.isEmpty())
             qWarning("media: tokens of room %u not changed: %s", room, qPrintable(error));
@@ -397,7 +427,21 @@
     // stopped being created, in the meantime.
     m_session->request({{"request", "listparticipants"}, {"room", qint64(room)}},
                        ifCurrent([this, room](const QJsonObject &data, const QString &error) {
-                           if (error.isEmpty() && m_rooms.value(room).created)
+                           auto it = m_rooms.find(room);
+                           if (it == m_rooms.end() || !it->created)
+                               return;
+                           if (codeOf(error) == kNoSuchRoom) {
+                               // Janus runs on but no longer has the room. With created cleared,
+                               // further listings already queued are ignored when they fail the
+                               // same way, so only one create goes out.
+                               qWarning("media: room %u is gone from Janus, creating it again", room);
+                               it->created = false;
+                               createRoom(room);
+                               return;
+                           }
+                           // Any other error tells nothing about the room; the next round asks
+                           // again.
+                           if (error.isEmpty())
                                kickUnentitled(room, data.value(QLatin1String("participants")).toArray());
                        }));
 }
